The SERVICE and WHAT'S NEW buttons on the credits page grow and shrink with the UI scale, but their captions stay the same size, so the text looks lost or too big. Captions should keep their proportion to the button, with today's look at the default scale.

labelledButton reads get_uiScale() and applies it to the button only. The caption goes to layer->_pageLayer through MenuStyle::addLabel with a fixed size of 14. Because it is a child of the page and a sibling of the menu that holds the button, it never inherits the button's scale. The existing comment states this fact, but nothing compensates for it, so the proportion between caption and button is right for one scale only.

The manager starts with a uiScale of 1.2, so I take 14 points at 1.2 as the intended look and derive other sizes from it. At a scale of 1.8 the button is one and a half times its default size, yet the caption is still 14; it should be about 21. At 0.6 the button is half its default size and the caption is again 14, where 7 keeps the proportion. Multiplying 14 by the raw scale would be simpler, but it would give 16.8 at the default and change a page that looks right today.

Making the label a child of the button would let the scale reach it automatically. However, that also enlarges the caption at 1.2, moves its position into the button's own space and changes where it sits in the drawing order. Scaling the label node would keep the page structure, but the text is drawn into a picture at its font size, so enlarging that picture would probably blur it. Passing a computed font size to addLabel avoids both problems, and the parent, the kIconOrder draw order and the position stay as they are.

I divide the current scale by the reference scale before multiplying by the text size. At exactly 1.2f the ratio is then 1 and the size is exactly 14, with no rounding drift. The 1.2 has to be written down here because the manager's initial value is private, so a comment should tie the two together. A test should show the page at 1.2 and expect captions of 14, then set 1.8 and expect about 21 with a small tolerance, with each caption still at its button's position.

@@ -41,15 +41,23 @@
     {"VORLO (C) THE VORLO TEAM. ALL RIGHTS RESERVED.", MenuStyle::kRegular, 10, 0.35f},
 };
 
-// A small wide button with a label on it, scaled by the UI scale.
+// The text size of a labelled button and the UI scale it is meant for, which is the game manager's
+// default. At another scale the text keeps its proportion to the button.
+constexpr float kButtonTextSize = 14;
+constexpr float kButtonTextScale = 1.2f;
+
+// A small wide button with a label on it, both sized by the UI scale.
 std::shared_ptr<kite::MenuItemSprite> labelledButton(NavigationLayer* layer, int blue, const char* text,
                                                      kite::Color3 color, kite::Vec2 at) {
     auto button = layer->createMenuItemWideSmall(blue);
-    button->setScale(GameManager::getInstance()->get_uiScale());
+    const float scale = GameManager::getInstance()->get_uiScale();
+    button->setScale(scale);
     button->setPosition(at);
     // The text is a child of the page and not of the button, so the button's scale does not reach
-    // it.
-    MenuStyle::addLabel(layer->_pageLayer.get(), text, MenuStyle::kBold, 14, color,
+    // it and its font size has to follow the scale instead. The ratio is taken first, which makes
+    // the size exact at the default scale.
+    const float textSize = kButtonTextSize * (scale / kButtonTextScale);
+    MenuStyle::addLabel(layer->_pageLayer.get(), text, MenuStyle::kBold, textSize, color,
                         NavigationLayer::kIconOrder, at);
     return button;
 }
